After an account is removed, loading pending.dat can report that its pending messages were left out even when the file held only a proxy flag for that mailbox. Name a removed mailbox only when messages are really dropped, so users aren't warned about lost mail that never existed.

LoadPendingMail looks up each decoded mailbox by name, and when `mailboxes.mailbox(item.name)` returns null it appends the name to `orphans` without looking at what the item holds. That would be right if every stored mailbox had messages, but SavePendingMail also writes a mailbox that has no entries and only a proxy flag. If the account of such a mailbox is removed before the next load, its name is collected like the others. The declared contract is narrower: messages of a removed mailbox are left out and named in `error`. With no messages, there is nothing to name.

I put the test where the name is collected, using `hasEntries()` on the decoded box. Not saving flag-only mailboxes would also silence the report, but it would lose the flag for accounts that still exist, and saving keeps it deliberately. Refusing such items while decoding would be worse, because they are valid content. The `continue` stays outside the new condition, so an item without a live mailbox is still skipped and the null `box` is never dereferenced.

Take a stored mailbox "Old" with `ProxyFlag` true and no entries, whose account is gone. At present "Old" goes into `orphans`; with the check it is skipped silently. If "Old" holds two entries, its name is collected both before and after. If the file has a flag-only "Old" and a "Work" with one entry, and both accounts are gone, only "Work" is collected. The return value does not depend on this check. The comment above the function says a text comes with a true result when some mailboxes were left out. That becomes too broad, so it has to speak of messages and mention that a dropped flag goes unreported.

A test should save a flag-only mailbox, load into a list without that account, and expect true with an empty `error`. A second case with one entry should still find the name in `error`. A third should load the flag-only mailbox while its account exists and check that `ProxyFlag` comes back. The command line and the desktop program both load through this function, so both probably stop showing the false warning without changes of their own.

@@ -143,8 +143,9 @@
     return core::DataDir::file(QStringLiteral("pending.dat"));
 }
 
-// A true result can still come with a text in error, when some mailboxes were left out. Entries
-// already in a mailbox are replaced, not added to, so this must run before new mail is collected.
+// A true result can still come with a text in error, when messages were left out because their
+// mailbox is gone; a proxy flag dropped for the same reason is not reported. Entries already in a
+// mailbox are replaced, not added to, so this must run before new mail is collected.
 bool LoadPendingMail(MailBoxList &mailboxes, QString *error)
 {
     const QString path = pendingMailPath();
@@ -167,7 +168,10 @@
     for (PendingMailbox &item : loaded) {
         TMailBox *box = mailboxes.mailbox(item.name);
         if (!box) {
-            orphans.append(core::fromCp1251(item.name));
+            // SavePendingMail also keeps a mailbox for its proxy flag alone. No message is lost
+            // with such a mailbox, so its name would only raise a false alarm.
+            if (item.box.hasEntries())
+                orphans.append(core::fromCp1251(item.name));
             continue;
         }
         box->Skipped = item.box.Skipped;
